In BufferBoundariesKeepEveryByteInPlace, the read-back half folds thousands of comparisons into two booleans, so a failure says only that something differs, not where or with what value. The check that a bank keeps its bytes at end of file looks at one byte. Simplify this so a failure identifies the first wrong value or offset, stop at a wrong value, and check the whole bank at the end.

The read-back half of this test accumulates its results by hand. valuesMatch combines 1500 passes of readByte and readShort with &&, and blockMatches does the same for 10000 calls to peekByte. Each ends in an EXPECT_TRUE on a plain bool, so a failure prints false and nothing about the pass, the offset or the value. For a test about bytes staying in place around a buffer boundary, the position is the most useful fact, and the flags discard it.

valuesMatch has a second problem. Once it is false, the && skips every later read, so the stream stays in the middle of the small values. The test then goes on to readBytes, readInt and streamEof from the wrong position, and these most likely fail too, although they are not the cause. I want ASSERT_EQ on each value inside the loop, with the pass number in the message. That ends the test at the first mismatch, which is sensible because nothing read afterwards would be aligned. The early return skips closeFile, but the file-system module closes whatever is still open when it is destroyed, so the fixture's teardown should handle that.

For the bank, the same comparison against block is wanted twice: after the 10000-byte transfer, and after the 100-byte request at the end of the file. The second currently checks only offset 0. One helper, bankHolds, can serve both. I considered copying the bank into a vector and using EXPECT_EQ, but googletest shortens long containers when it prints them, so a difference far into the block would still not be located. A helper full of ASSERT_EQ would report its own line instead of the caller's. Returning testing::AssertionResult keeps the check and its message at the call and still supplies the offset and both values as integers.

Take pass 1365, where the byte sits at file offset 4095 and the short at 4096 and 4097. The expected values are 85 and 4095. If a fault lost the byte at offset 4096, readShort would combine 0x0F with the next pass's 0x56 and return 22031. Today that yields only a false valuesMatch; with the new loop the message shows 22031 against 4095 at pass 1365. Likewise, if the last readBytes returned 0 but cleared a nonzero byte at offset 50, the present comparison of offset 0 would pass, whereas bankHolds would name offset 50.

The stronger final check is safe to add, because readBytes promises that the part of the range that receives no bytes keeps its contents, and here no bytes arrive. bankHolds also compares bankSize with the size of the vector first, so it cannot index past expected, and both sides are 10000 here. The comparisons with i & 0xFF and (i * 3) & 0xFFFF stay as they are, since the reads are zero-extended. Only the comment about && needs rewording, because the loop now stops through the assertion.

@@ -23,6 +23,21 @@
 using test::putFile;
 
 using FileStreamTest = test::IoTest;
+
+// Whether a bank holds exactly these bytes; a failure names the first offset that differs.
+::testing::AssertionResult bankHolds(uint32_t bank, const std::vector<uint8_t>& expected) {
+    const int32_t size = bankSize(bank);
+    if (size != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "the bank has " << size << " bytes";
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t want = expected[static_cast<size_t>(i)];
+        const int32_t got = peekByte(bank, i);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // readFile needs an existing file and opens it for reading. openFile needs an existing file and
 // opens it for reading and writing without emptying it. writeFile creates or empties. Each returns
@@ -196,24 +211,20 @@
     ASSERT_EQ(fileBytes(dir.file("bounds.bin")), expected);
 
     const uint32_t in = readFile(test::files(), arg(dir.file("bounds.bin")));
-    bool valuesMatch = true;
     // Reads return the values zero-extended, so they are compared with i & 0xFF and (i * 3) &
-    // 0xFFFF; the && stops at the first mismatch.
-    for (int32_t i = 0; i < 1500; ++i)
-        valuesMatch =
-            valuesMatch && readByte(in) == (i & 0xFF) && readShort(in) == ((i * 3) & 0xFFFF);
-    EXPECT_TRUE(valuesMatch);
+    // 0xFFFF. The test stops at the first mismatch, since later reads would be out of step.
+    for (int32_t i = 0; i < 1500; ++i) {
+        ASSERT_EQ(readByte(in), i & 0xFF) << "at pass " << i;
+        ASSERT_EQ(readShort(in), (i * 3) & 0xFFFF) << "at pass " << i;
+    }
     const uint32_t copy = createBank(test::banks(), 10000);
     EXPECT_EQ(readBytes(copy, in, 0, 10000), 10000);
-    bool blockMatches = true;
-    for (int32_t i = 0; i < 10000; ++i)
-        blockMatches = blockMatches && peekByte(copy, i) == block[static_cast<size_t>(i)];
-    EXPECT_TRUE(blockMatches);
+    EXPECT_TRUE(bankHolds(copy, block));
     EXPECT_EQ(readInt(in), 0x01020304);
     EXPECT_EQ(streamEof(in), 1);
     // At the end, readBytes returns 0 and leaves the bank as it was.
     EXPECT_EQ(readBytes(copy, in, 0, 100), 0) << "at the end nothing arrives";
-    EXPECT_EQ(peekByte(copy, 0), block[0]) << "and the bank keeps its bytes";
+    EXPECT_TRUE(bankHolds(copy, block)) << "and the bank keeps its bytes";
     closeFile(test::files(), in);
 }
 
